The difficulty bench tells us how many matches a level is won and lost, but not enough to tune it. After a run I still have to add up the match lines by hand to see whether wrecks come from rams or the train, and how far lost matches got. Which rival car does the ram damage is not recorded beyond the last blow. Please add an optional `--report` switch that prints these totals per level, and over the whole range when several levels run, including how far the win share can be trusted. Output without the switch must stay as it is.

The bench exists to say how hard each level is for a new player, and its level line answers that with counts: won, wrecked, time up and unfinished. The counts come from `tally`, a map from `Outcome` to a number, and `++tally[m.outcome]` is the only thing a level keeps from a finished match. Everything else in `Match` goes into the match line and is then dropped. Someone who wants to change a level needs the reasons behind the counts, and today those have to be added up outside the program.

One part of the answer cannot be recovered from the match lines at all. When a rival's ram hurts the player, the handler raises `rams_taken` and `damage_by_rams`, which are totals over all rivals. The rival's name is looked up only when the player's health is at or below zero, and it goes into `by`. So the output names the car that struck the last blow and says nothing about the cars that did the damage before it.

A short example shows how misleading that is. Suppose the player has 100 health, one rival takes 30 in each of three rams, and another rival then takes the last 10. The present lines give `rams_taken` 4, `damage_by_rams` 100 and `by` set to the second rival. With a record per rival, the first car has 3 rams, 90 damage and a hardest ram of 30, while the second has 1 ram, 10 damage and the wreck. The first car is the one to look at, and the present output points at the other.

I therefore record the damage where it happens, inside the collision handler, under the name that `rival_name` gives. That function is already used there for `by`, so both use the same spelling. If the ramming car can no longer be resolved, the damage goes under "-", which is also the value `by` keeps in that case. The rows then always add up to `damage_by_rams`, and a wreck by an unresolved car still finds its row. The handling of `by` and `last_blow_ram` stays untouched.

For the totals I replace the bare map with a small struct, `Report`, that takes whole matches and groups them by outcome. The level line reads its four counts from it, so there is one place that counts and the two kinds of output cannot disagree. Keeping `tally` next to a second set of counters would be a smaller step, but it would count the same matches twice.

The other obvious route is to put more fields on the match line and leave the sums to a script. The header comment says that `bench/difficulty.sh` adds the match lines up, so their format is something another program reads. A list of rivals inside one field would also be awkward to parse. I leave the match line and the level line exactly as they are and print the new lines only when `--report` is given. They start with the word `report` and use the same key=value form as the match line, so they are easy to select or to skip.

Each outcome except unfinished gets one line with the number of matches, their mean time and the counts by `how`. For wins that separates kills from checkpoints, and for wrecks it separates ram, train and other. Time-ups have only the "-" placeholder in `how`, so I skip that key. Unfinished matches get no such line: their `seconds` is normally still zero because nothing decided them, and a mean of zeros would look like a measurement. They still count in the number of matches, as they do in the level line.

Losses also need a measure of how close they were. The code that sets `how` for a win shows two ways to win, by kills or by checkpoints, so I take the larger of the two shares. A lost match with 2 of 4 kills and 1 of 5 checkpoints counts as 50 %. The mission numbers are used as divisors, so a level that needs no checkpoints must not divide by zero; one helper, `ratio`, returns 0 for an empty whole and serves all the means and shares. I also cap the progress at 1, since a counter may run past its goal.

For wins the matching question is how narrow they were. The frame loop already has `health_now` when the success panel appears, so I store it as `health_left` and report the mean. I store it only in the winning branch, because a wrecked player has none, and a time-up is better described by its progress.

The win share itself needs a warning beside it. The defaults run ten seeds, and ten matches say little. With 6 wins, 3 wrecks and 1 time-up on level 3, the present output is "level 3: 6 of 10 won (60 %), wrecked 3, time up 1, unfinished 0". That line stays, and the first report line adds "matches=10 won=60% likely=31%:83%". Anyone about to change a level over a move from 60 % to 50 % can see that such a move is well within chance.

I use the Wilson interval for this rather than the plain normal approximation, because easy and hard levels sit near the ends of the scale. For 0 wins of 10 the plain formula gives an interval of width zero, which claims certainty. Wilson gives 0 % to 28 %, which is a sensible statement. I clamp both ends to the range from 0 to 1 so that rounding cannot print a negative zero. The match count is never zero, since `range` refuses a range whose start is above its end.

The autopilot's time per mode is already collected in `modes` and printed in seconds on the match line. In the report it becomes a share of the total driving time, with words instead of letters, so that a level spent mostly waiting for the train is recognisable. I put the words next to `mode_letter`, because the two functions have to change together.

When more than one level runs, a second `Report` collects every match and is printed once at the end. Rival cars come from one shared catalogue, so a car that is too strong probably shows on several levels, and its row over the whole range is the one to tune from. For a single level this would only repeat the level's own lines, so I leave it out. Since the struct only takes matches and a scope label, this costs no extra summing code.

A check should first pin down that a run without `--report` prints what it prints today, including the percentage on the level line. With the switch on, the rams and damage of the rival rows must add up to the `rams_taken` and `damage_by_rams` of the match lines, and the wrecks in those rows must equal the `ram` count on the wrecked line. The usage text has to name the new switch as well, because an unknown argument still ends the program with status 2.

@@ -1,11 +1,17 @@
 // The share of matches a new player wins on each level: the demo autopilot in its novice setting
 // plays every level for a range of seeds, headless, and the wins are counted.
 //   bench_difficulty_bench [--levels A:B] [--seeds A:B] [--full-skill] [--log]
-//                          [--benchmark_* ignored]
+//                          [--report] [--benchmark_* ignored]
 // prints one "match" line per match (how it ended, by whom, the progress made, the damage taken
 // and dealt) and one line per level: "level L: W of N won (P %)" plus how the lost ones were
 // lost. The table over 200 seeds comes from bench/difficulty.sh, which runs seed ranges side by
 // side and adds the match lines up.
+// --report follows each level line with "report" lines that add the level's matches up: the range
+// the true win share likely lies in, how the matches of each result ended and how close they
+// were, what each rival car's rams did to the player, and how the autopilot spent its time. After
+// more than one level the same lines follow for all of them together.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -46,6 +52,14 @@
   return "unfinished";
 }
 
+// What the rams of one rival car did to the player.
+struct RivalRams {
+  int rams = 0;     // rams that hurt the player
+  int damage = 0;   // health the player lost to them
+  int hardest = 0;  // the most health one of them took
+  int wrecks = 0;   // matches lost to one of them; counted by Report
+};
+
 struct Match {
   Outcome outcome = Outcome::Unfinished;
   // Won: "kills" or "checkpoints"; wrecked: "ram", "train" or "other"; else "-".
@@ -59,6 +73,9 @@
   int dealt_by_rams = 0;   // rival health the player's rams took
   int rival_on_rival = 0;  // rival health other rivals' rams took
   int rival_damage = 0;    // rival health lost to anything (rams, rockets, the train)
+  int health_left = 0;     // the player's health when the match was won
+  // The rams counted in rams_taken by the rival car's name; "-" when the car was gone.
+  std::map<std::string, RivalRams> rams_by_rival;
   // Seconds the autopilot spent hunting, backing out, breaking off, fetching missiles, waiting
   // for or leaving the train, and anything else.
   std::map<char, float> modes;
@@ -84,6 +101,25 @@
   return 'o';
 }
 
+// The report's word for a letter of mode_letter.
+const char* mode_word(char letter) {
+  switch (letter) {
+    case 'h':
+      return "hunting";
+    case 'r':
+      return "backing_out";
+    case 'b':
+      return "breaking_off";
+    case 'l':
+      return "fetching_missiles";
+    case 't':
+      return "train";
+    default:
+      break;
+  }
+  return "other";
+}
+
 // The catalogue name of the rival car `car` drives as (rivals are told apart by their build).
 std::string rival_name(const rr::CarController& car, const rr::CarCatalog& catalog) {
   for (const rr::CarSpec& spec : catalog.rivals)
@@ -147,7 +183,13 @@
     rules(c);
     if (!health || health->CurrentHealth >= before) return;
     ++m.rams_taken;
-    m.damage_by_rams += before - health->CurrentHealth;
+    const int lost = before - health->CurrentHealth;
+    m.damage_by_rams += lost;
+    const rr::CarController* rammer = c.car.get();
+    RivalRams& record = m.rams_by_rival[rammer ? rival_name(*rammer, catalog) : "-"];
+    ++record.rams;
+    record.damage += lost;
+    record.hardest = std::max(record.hardest, lost);
     if (health->CurrentHealth <= 0 && m.by == "-") {
       last_blow_ram = true;
       if (const rr::CarController* rival = c.car.get()) m.by = rival_name(*rival, catalog);
@@ -208,6 +250,7 @@
     if (manager->Success_Store && manager->Success_Store->active_in_hierarchy()) {
       m.outcome = Outcome::Won;
       m.how = m.kills >= m.rivals ? "kills" : "checkpoints";
+      m.health_left = health_now;
       m.seconds = t;
       return m;
     }
@@ -225,6 +268,113 @@
   return m;
 }
 
+// part / whole, and 0 when there is no whole.
+double ratio(double part, double whole) {
+  return whole > 0 ? part / whole : 0;
+}
+
+// How much of the way to a win a match came, 0 to 1: by kills or by checkpoints, whichever was
+// nearer done.
+double way_to_win(const Match& m) {
+  return std::min(std::max(ratio(m.kills, m.rivals), ratio(m.checkpoints, m.checkpoints_needed)),
+                  1.0);
+}
+
+struct ShareRange {
+  double low = 0, high = 1;
+};
+
+// The range the true share lies in with 95 % confidence after `hits` of `n` (n > 0) tries: the
+// Wilson interval, which stays sensible for few tries and for shares near 0 and 1.
+ShareRange likely_share(int hits, int n) {
+  constexpr double z = 1.96;
+  const double p = static_cast<double>(hits) / n;
+  const double scale = 1 + z * z / n;
+  const double middle = (p + z * z / (2.0 * n)) / scale;
+  const double reach = z * std::sqrt(p * (1 - p) / n + z * z / (4.0 * n * n)) / scale;
+  return {std::max(0.0, middle - reach), std::min(1.0, middle + reach)};
+}
+
+// Matches added up: those of one level, or of every level of the run.
+struct Report {
+  // The matches with one result; the sums are divided by `matches` when printed.
+  struct Group {
+    int matches = 0;
+    std::map<std::string, int> how;  // by Match::how
+    double seconds = 0;
+    double health_left = 0;
+    double progress = 0;
+    double best_progress = 0;
+  };
+  std::map<Outcome, Group> groups;
+  std::map<std::string, RivalRams> rivals;
+  int damage_by_rams = 0;
+  int damage_other = 0;
+  std::map<char, double> modes;
+
+  int count(Outcome o) const {
+    auto it = groups.find(o);
+    return it == groups.end() ? 0 : it->second.matches;
+  }
+
+  void add(const Match& m) {
+    Group& g = groups[m.outcome];
+    ++g.matches;
+    ++g.how[m.how];
+    g.seconds += m.seconds;
+    g.health_left += m.health_left;
+    const double progress = way_to_win(m);
+    g.progress += progress;
+    g.best_progress = std::max(g.best_progress, progress);
+    damage_by_rams += m.damage_by_rams;
+    damage_other += m.damage_other;
+    for (const auto& [name, r] : m.rams_by_rival) {
+      RivalRams& sum = rivals[name];
+      sum.rams += r.rams;
+      sum.damage += r.damage;
+      sum.hardest = std::max(sum.hardest, r.hardest);
+    }
+    if (m.outcome == Outcome::Wrecked && m.how == "ram") ++rivals[m.by].wrecks;
+    for (const auto& [letter, seconds] : m.modes) modes[letter] += seconds;
+  }
+
+  // The "report" lines; `scope` says which levels they cover.
+  void print(const std::string& scope) const {
+    const char* s = scope.c_str();
+    int matches = 0;
+    for (const auto& [outcome, g] : groups) matches += g.matches;
+    const int won = count(Outcome::Won);
+    const ShareRange likely = likely_share(won, matches);
+    std::printf("report %s matches=%d won=%.0f%% likely=%.0f%%:%.0f%%\n", s, matches,
+                100 * ratio(won, matches), 100 * likely.low, 100 * likely.high);
+    for (const auto& [outcome, g] : groups) {
+      if (outcome == Outcome::Unfinished) continue;  // nothing decided it: no end to describe
+      std::printf("report %s result=%s matches=%d mean_seconds=%.1f", s, outcome_name(outcome),
+                  g.matches, ratio(g.seconds, g.matches));
+      for (const auto& [how, times] : g.how)
+        if (how != "-") std::printf(" %s=%d", how.c_str(), times);
+      if (outcome == Outcome::Won)
+        std::printf(" mean_health_left=%.1f\n", ratio(g.health_left, g.matches));
+      else
+        std::printf(" mean_progress=%.0f%% best_progress=%.0f%%\n",
+                    100 * ratio(g.progress, g.matches), 100 * g.best_progress);
+    }
+    std::printf("report %s damage_by_rams=%d damage_other=%d ram_share=%.0f%%\n", s,
+                damage_by_rams, damage_other,
+                100 * ratio(damage_by_rams, damage_by_rams + damage_other));
+    for (const auto& [name, r] : rivals)
+      std::printf("report %s rival=%s rams=%d damage=%d per_ram=%.1f hardest=%d wrecks=%d\n", s,
+                  name.c_str(), r.rams, r.damage, ratio(r.damage, r.rams), r.hardest, r.wrecks);
+    double driven = 0;
+    for (const auto& [letter, seconds] : modes) driven += seconds;
+    if (driven <= 0) return;  // no match got under way
+    std::printf("report %s driving", s);
+    for (const auto& [letter, seconds] : modes)
+      std::printf(" %s=%.0f%%", mode_word(letter), 100 * ratio(seconds, driven));
+    std::printf("\n");
+  }
+};
+
 bool range(const char* text, int& a, int& b) {
   return std::sscanf(text, "%d:%d", &a, &b) == 2 && a <= b;
 }
@@ -235,6 +385,7 @@
   int level_a = 1, level_b = 10, seed_a = 1, seed_b = 10;
   bool novice = true;
   bool log = false;  // the game's log on standard error, to see how one match went
+  bool report = false;  // the "report" lines after each level and after the last one
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--levels" && i + 1 < argc) {
@@ -245,8 +396,11 @@
       novice = false;
     } else if (a == "--log") {
       log = true;
+    } else if (a == "--report") {
+      report = true;
     } else if (a.rfind("--benchmark", 0) != 0) {
-      std::fprintf(stderr, "usage: %s [--levels A:B] [--seeds A:B] [--full-skill] [--log]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--levels A:B] [--seeds A:B] [--full-skill] [--log] [--report]\n",
                    argv[0]);
       return 2;
     }
@@ -255,11 +409,13 @@
   if (log)
     rr::Log::add_sink([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
   rr::MatchConfig config = rr::load_match_config(rr::data_dir());
+  Report all_levels;
   for (int level = level_a; level <= level_b; ++level) {
-    std::map<Outcome, int> tally;
+    Report this_level;
     for (int seed = seed_a; seed <= seed_b; ++seed) {
       Match m = play(level - 1, static_cast<uint64_t>(seed), novice, config.cars);
-      ++tally[m.outcome];
+      this_level.add(m);
+      all_levels.add(m);
       std::string modes;
       for (const auto& [letter, seconds] : m.modes)
         modes += (modes.empty() ? "" : ",") + std::string(1, letter) + ":" +
@@ -273,10 +429,14 @@
           m.damage_other, m.dealt_by_rams, m.rival_on_rival, m.rival_damage, modes.c_str());
     }
     int n = seed_b - seed_a + 1;
+    const int won = this_level.count(Outcome::Won);
     std::printf("level %d: %d of %d won (%.0f %%), wrecked %d, time up %d, unfinished %d\n", level,
-                tally[Outcome::Won], n, 100.0 * tally[Outcome::Won] / n, tally[Outcome::Wrecked],
-                tally[Outcome::TimeUp], tally[Outcome::Unfinished]);
+                won, n, 100.0 * won / n, this_level.count(Outcome::Wrecked),
+                this_level.count(Outcome::TimeUp), this_level.count(Outcome::Unfinished));
+    if (report) this_level.print("level=" + std::to_string(level));
     std::fflush(stdout);
   }
+  if (report && level_b > level_a)
+    all_levels.print("levels=" + std::to_string(level_a) + ":" + std::to_string(level_b));
   return 0;
 }
